When several criteria in the marker extraction grid are malformed, the extraction reports only the first one. The user corrects that cell, runs the extraction again and is told about the next, once per bad cell. One failed attempt should instead produce a single message that covers the whole grid and gives, for every bad cell it describes, the column, the row and what is wrong. A very long list should be cut to a readable length, with the number of remaining cells stated. With exactly one bad cell, the message should read exactly as it does today.

ReadCriteria walks the grid field by field and, within a field, row by row. Every check that refuses a criterion calls DocShowMessage with the text from CellMessage and then returns false at once. The reading therefore ends at the first bad cell, and whatever is wrong in later rows or columns stays unknown until the next attempt. That early return is the whole cause of the repeated round trips.

There are four such checks: the first symbol is not an operator, a quoted text has no closing single quote, the value does not convert to a number, and the value holds a double quote, a comma or a line break. Each one depends on its own cell and on nothing read earlier. Looking at the next cell after a refusal therefore cannot produce a misleading follow-up complaint, which makes it safe to carry on.

Take a marker with the fields Code and Word, where row 1 of Code holds 5 and row 1 of Word holds ='abc. At present the user sees "Invalid selection criterion:", then "column 'Code',row 1", then the sentence about the first symbol. The Word column is never reached. After the correction to =5, a second attempt shows the missing closing quote in Word, and only a third attempt can succeed.

I want the first attempt to say both things. The message then begins with "2 invalid selection criteria:", followed by the entry for Code, row 1, a blank line, and the entry for Word, row 1 with "no closing single quote". The entries follow the order of the reading, which is column by column and top to bottom within a column, so the user can go through the grid in the same order.

The mechanism is a local vector of problem texts in ReadCriteria. Each of the four checks stores its entry there and continues with the next row instead of showing a message and returning. After the last field, a non-empty vector leads to one DocShowMessage call and the false result. The return value keeps its meaning, so ExtractEvent still gives up before it makes an event, and it needs no change.

Calling DocShowMessage for every bad cell and carrying on would be a smaller change, but it would be worse for the user. Several messages in a row probably have to be dismissed one after the other, and the earlier ones are gone by the time the grid can be corrected. A single text that stays together is the point of the request, so collecting first and showing once is the right order.

I also consider moving the parsing of a cell into a function of its own that returns the problem text. It would read well, but it moves some forty lines that otherwise stay as they are, and the benefit here is small. The four checks already sit directly inside the row loop, so a continue in each of them does the job and keeps the parsing rules where they are.

The wording for one bad cell has to survive unchanged, because the tests of this model may compare the full text. CellMessage currently puts the heading and the place into one format string. I split that: CellProblem produces the place and the problem, and ProblemsMessage adds the heading. For a single entry the heading is still "Invalid selection criterion:" with a line break, so the two parts together give the same characters as before.

The list also needs a limit. A field has 32 criterion rows, and a marker can have several fields, so a grid filled with values that lack an operator could produce dozens of entries. An entry usually takes two or three lines, plus a blank line before the next. I describe the first eight cells and count the rest: with eleven bad cells, the text starts with "11 invalid selection criteria:", describes eight and ends with "and 3 more".

Each cell contributes at most one entry. For example, >1,5 fails the conversion to a number, and its comma would also fail the later check on forbidden characters. The conversion check comes first and continues with the next row, so only the conversion problem is listed, exactly the one that is reported today. The precedence between the checks within a cell therefore stays the same.

Continuing after a refusal has one effect inside the loop that I have to examine. On an even row, the connector is stored only if group.m_Or.size() equals row / 2. A refused cell adds nothing to the group, so from there on the size falls short and the connector is skipped. That is harmless: the call to back() is reached only when the size is at least 1, and the query is rejected at the end anyway.

The comments have to follow. The one above the connector test speaks only of a gap, and it now has to include a refused cell as a reason for the shorter count. The one above ReadCriteria says that the query stays partly filled after a failure. That is still roughly true, but now it holds every criterion that could be read above the first empty criterion row of its column and lacks the refused ones, so I state that it lacks those and add that it must not be used.

Malformed cells below an empty criterion row are still parsed today and stop the extraction, although valid ones there are dropped. I keep that rule, and such cells simply join the list. Leaving them out would let the extraction succeed where it now refuses, which is a different question. Listing them is useful as well, because the user otherwise meets them only after correcting everything above.

Tests should pin down the complete text for one bad cell, to prove that it has not moved, and the complete text for two bad cells in different columns, to fix the order and the blank line. A grid with eight bad cells should have no closing count, and one with nine should end with "and 1 more". In each of these cases ExtractEvent should return -1 and show one message, and a corrected grid should extract as before.

@@ -3,8 +3,9 @@
  * chosen marker, and adds the matches to the document as a new event, with a script line that
  * repeats the extraction. SetupForMarker has to run after m_MarkerIndex changes, because it copies
  * the field names and sizes the cells that the other methods index. ExtractEvent then calls
- * ReadCriteria, tests each timestamp with MatchesMarkerQuery and builds m_ScriptLine. A bad
- * criterion ends it before the document is touched.
+ * ReadCriteria, tests each timestamp with MatchesMarkerQuery and builds m_ScriptLine. Bad criteria
+ * end it before the document is touched: ReadCriteria looks through the whole grid and reports the
+ * cells it refuses in one message, so that the user can correct them together.
  */
 #include "scripting/MarkerExtractModel.h"
 
@@ -24,11 +25,35 @@
 // outlive both calls.
 const std::string kEmpty;
 
+// The most refused cells that one message describes. An entry usually takes two or three lines and
+// a blank one, so a full list could outgrow the screen; the cells beyond this number are counted.
+constexpr size_t kMaxListedProblems = 8;
+
+// The entry of one refused cell in the message, without a line break at its end.
 // The row is the grid row, not the number of the criterion: an error in a column's second
 // criterion is reported as row 3, since row 2 holds the connector.
-std::string CellMessage(const std::string& field, int row, const std::string& problem)
-{
-    return FormatString("Invalid selection criterion:\ncolumn '%s',row %d\n", field.c_str(), row) + problem;
+std::string CellProblem(const std::string& field, int row, const std::string& problem)
+{
+    return FormatString("column '%s',row %d\n", field.c_str(), row) + problem;
+}
+
+// The message for the refused cells, at least one, in the order in which they were read: column by
+// column, and from the top down within a column.
+std::string ProblemsMessage(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1)
+        return "Invalid selection criterion:\n" + problems.front();
+
+    const size_t listed = problems.size() < kMaxListedProblems ? problems.size() : kMaxListedProblems;
+    std::string text = FormatString("%d invalid selection criteria:", static_cast<int>(problems.size()));
+    for (size_t i = 0; i < listed; ++i) {
+        // A blank line keeps the entries apart, since a problem may take two lines itself.
+        text += i == 0 ? "\n" : "\n\n";
+        text += problems[i];
+    }
+    if (listed < problems.size())
+        text += FormatString("\n\nand %d more", static_cast<int>(problems.size() - listed));
+    return text;
 }
 
 } // namespace
@@ -87,10 +112,13 @@
 }
 
 // Adds one group per field even when its column is empty, because groups and fields are paired by
-// position. After a failure the query stays partly filled.
+// position. A refused cell does not end the reading: its problem is kept, and the message after the
+// last field covers the whole grid. After a failure the query lacks the refused criteria and must
+// not be used.
 bool CMkExtrModel::ReadCriteria(CMarkerQuery& query) const
 {
     query = CMarkerQuery();
+    std::vector<std::string> problems; // one entry per refused cell
     for (int f = 0; f < m_FieldCount; ++f) {
         const int col = 2 * f + 1;
         const std::string& name = m_Fields[static_cast<size_t>(f)];
@@ -101,8 +129,9 @@
         bool ended = false; // criteria below an empty criterion row do not count
         for (int row = 1; row <= kGridRows; ++row) {
             const std::string& cell = GetCell(row, col);
-            // Without a gap so far, row / 2 criteria are stored by this even row, and the last
-            // m_Or entry belongs to the one just above.
+            // Without a gap or a refused cell so far, row / 2 criteria are stored by this even
+            // row, and the last m_Or entry belongs to the one just above. After a refused cell
+            // there are fewer, and the connector is skipped: the query is rejected anyway.
             if (row % 2 == 0) {
                 // The join between the criteria above and below this row.
                 if (!ended && group.m_Or.size() == static_cast<size_t>(row / 2))
@@ -119,8 +148,8 @@
             // A cell of spaces alone is not empty; it gets the operator '\0' and is refused below.
             const char op = at == std::string::npos ? '\0' : cell[at];
             if (op != '=' && op != '>' && op != '<') {
-                DocShowMessage(CellMessage(name, row, "the first symbol should be '='  '>'  or  '<'"));
-                return false;
+                problems.push_back(CellProblem(name, row, "the first symbol should be '='  '>'  or  '<'"));
+                continue;
             }
             CMarkerCriterion criterion;
             criterion.m_Operator = op;
@@ -130,26 +159,27 @@
             if (at != std::string::npos && cell[at] == '\'') {
                 const size_t close = cell.find('\'', at + 1);
                 if (close == std::string::npos) {
-                    DocShowMessage(CellMessage(name, row, "no closing single quote"));
-                    return false;
+                    problems.push_back(CellProblem(name, row, "no closing single quote"));
+                    continue;
                 }
                 criterion.m_Text = true;
                 criterion.m_Value = cell.substr(at + 1, close - at - 1);
             } else {
                 criterion.m_Value = at == std::string::npos ? std::string() : cell.substr(at);
                 if (!ParseDoubleStrict(criterion.m_Value, criterion.m_Number)) {
-                    DocShowMessage(CellMessage(name, row,
-                                               FormatString("unable to convert '%s' to number\nuse single quotes if "
-                                                            "you need to compare strings",
-                                                            criterion.m_Value.c_str())));
-                    return false;
+                    problems.push_back(CellProblem(name, row,
+                                                   FormatString("unable to convert '%s' to number\nuse single quotes "
+                                                                "if you need to compare strings",
+                                                                criterion.m_Value.c_str())));
+                    continue;
                 }
             }
             // The value goes into a recorded script line between double
             // quotes, with commas between the criteria.
             if (criterion.m_Value.find_first_of("\",\r\n") != std::string::npos) {
-                DocShowMessage(CellMessage(name, row, "the value may not hold double quotes, commas or line breaks"));
-                return false;
+                problems.push_back(
+                    CellProblem(name, row, "the value may not hold double quotes, commas or line breaks"));
+                continue;
             }
             if (!ended) {
                 group.m_Criteria.push_back(std::move(criterion));
@@ -157,6 +187,10 @@
             }
         }
         query.m_Groups.push_back(std::move(group));
+    }
+    if (!problems.empty()) {
+        DocShowMessage(ProblemsMessage(problems));
+        return false;
     }
     return true;
 }
